When the user accepts an update, the program stores the request for the updater, starts the updater and closes its window. It does this even if the settings store did not take the values, for example because the update type is too long to store. The updater then runs with an older update type or with none, and the user has lost the window for nothing.

An accepted update whose request was not stored must not start the updater or close the window. The user should be told that the update did not begin, the log should name the setting, and a refused update type must not leave a newly written update request behind.

After the user accepts, `CheckForUpdate` writes `updateValue()` as "1", returns if the version file has no update type, writes `updateTypeValue()`, and then calls `shell().openProgram(updater)`. Neither `WriteSetting` call is followed by any check. The code simply assumes that both values are now in the settings, and the queued close of the main window follows from that assumption.

The assumption is not safe. The settings store refuses a text that would not read back, and it writes nothing in that case; its limit is 259 bytes in code page 936. The update type is field 2 of the version file and comes from the server unchanged, so its length and content are outside this function's control. A refusal leaves the old `UpdateType` in place, or none if there never was one, while `Update` already says "1". That is the worst combination, because the updater gets a valid-looking request with the wrong type.

The function already has a rule for a similar situation. If the updater file is missing, it tells the user and keeps running, because closing would leave the user with no program. A request that was not stored deserves the same treatment, so I widen that comment to cover both conditions and give the second one its own notice. The return value stays `Offered`, since the user was in fact offered the update.

To detect the failure, I write each value and read it back through the same store, in a small helper called `storeForUpdater`. It compares the stored text with the intended text, and logs a warning with the setting's name if they differ. The store also offers `wouldReadBack`, but that only judges the text. It says nothing about whether the write took effect, whereas reading back asks the question that matters here: what will the updater find? A file that cannot be written is probably caught as well, though that depends on how the store caches its values, so I make no promise about it.

The order of the two writes has to change too. If `Update` went first and the type were then refused, I would have to undo `Update`, and that second write could fail in turn. Writing the type first avoids this, because the `&&` stops before `Update` is touched. In the opposite case, where the type is stored but `Update` is not, a new type without a new request should be harmless. On success both values end up the same as today.

Take an update type of 300 ASCII characters when the stored type is "1" from an earlier update. Under the present lines, `Update` becomes "1", the type write is refused, `UpdateType` still reads "1", and the updater starts with that old type. Under the new lines, the read-back gives "1" instead of the 300 characters, so `storeForUpdater` returns false, `Update` is not written, the notice appears and the function returns `Offered` before `openProgram`. With an update type of "2", both versions store "2" and "1" and start the updater.

A version file without an update type keeps its present behaviour when the store works: `Update` is written and nothing starts. The new condition skips the type in that case and checks only `Update`, so a failure to store it now produces the notice too. An empty but present type compares equal to an empty stored value, so it is not mistaken for a failure, even when the setting was never there.

A test should accept the update with an overlong type and an older type already stored. It should then check that the shell opened no program, that the window did not close, that `Update` is unchanged and that one further notice followed the question. A second test should use a short type and check that both values are stored and the updater starts. A third should leave the type out and confirm that `Update` is "1", with no program opened and no extra notice.

@@ -20,6 +20,20 @@
 
 constexpr quint16 kUpdateServerPort = 80;
 
+// Stores a value the updater reads. False when it does not read back as the
+// same text: the store refuses some texts, and the updater would then act on
+// an older value or on none.
+bool storeForUpdater(SettingsStore& store, const QString& name, const QString& text)
+{
+    store.WriteSetting(SettingsRoot::LocalMachine, programKey(), name, text);
+    const QString stored = store.ReadSetting(SettingsRoot::LocalMachine, programKey(), name);
+    if (stored == text)
+        return true;
+    qCWarning(lcUpdate).noquote()
+        << QStringLiteral("the setting %1 does not read back as written").arg(name);
+    return false;
+}
+
 } // namespace
 
 int UpdateCheck::CheckForUpdate(QWidget* mainWindow)
@@ -36,21 +50,28 @@
     if (!confirmNotice(QStringLiteral("已经有新的版本了，现在需要更新？"), mainWindow))
         return Offered;
 
-    // Without the updater, writing the request and closing would leave the
-    // user with no program at all: say so and keep running.
+    // An update that cannot run must not close the window, which would leave
+    // the user with no program at all: say so and keep running. It takes the
+    // updater itself and, further down, a request that was really stored.
     const QString updater = GetModuleDir() + QStringLiteral("NaloUpdate.exe");
     if (!QFileInfo(updater).isFile()) {
         qCWarning(lcUpdate).noquote() << QStringLiteral("the updater %1 is missing").arg(updater);
         showNotice(QStringLiteral("找不到升级程序 NaloUpdate.exe！"), mainWindow);
         return Offered;
     }
-    store.WriteSetting(SettingsRoot::LocalMachine, programKey(), updateValue(),
-                       QStringLiteral("1"));
+    // The type goes first: when it is refused, no new Update request may stand
+    // next to an older type.
+    const bool requestStored =
+        (!decision.hasUpdateType
+         || storeForUpdater(store, updateTypeValue(), decision.updateType))
+        && storeForUpdater(store, updateValue(), QStringLiteral("1"));
+    if (!requestStored) {
+        showNotice(QStringLiteral("无法保存升级设置，升级没有开始！"), mainWindow);
+        return Offered;
+    }
     // A version file without an update type starts nothing; Update stays written.
     if (!decision.hasUpdateType)
         return Offered;
-    store.WriteSetting(SettingsRoot::LocalMachine, programKey(), updateTypeValue(),
-                       decision.updateType);
     shell().openProgram(updater);
     // Queued: at start-up the window closes right after it has appeared, and
     // from the link the handler returns first, like a posted close.
